Bed titles show at most three different item names, but the tests hardly touch that limit. The title table has no bed with exactly three names, none where a shown name comes up again after the third, and no named bed without items. Please cover these, both for the title itself and for titles read alone against whole beds, so that a slip at the limit is caught.

The table in the BedTitle test has one case that reaches the limit of three shown names: A, B, C, D, D, which gives "A, B, C and 1 more". That case proves that the rest is counted in different names and not in items. It says nothing about a bed that stops exactly at three names, and nothing about a name that is already shown and then turns up again after the third. TitlesReadAloneAreThoseOfTheWholeBed has the same gap, because its only bed that reaches the limit holds five different names.

Two inputs show what could slip through. For items A, B, C the right title is "A, B, C". A version of bedTitle that adds the remainder as soon as three names are reached would give "A, B, C and 0 more", and the table as it stands would still pass. For A, B, C, A the right title is "2 × A, B, C". A version that stops adding to its counts after the third name would give "A, B, C", and again no present case fails. With the new cases, both mistakes produce a mismatch that shows the wrong text beside the expected one.

I expect bedTitle to handle all of this correctly already, so this is only about pinning it down. The expected texts follow from rules the present cases establish: names appear in the order they are first met, equal names are counted together, and the remainder counts different names. The D, D case also shows that a repeated name is not moved to the front. I add the endings at the limit too. Clip.stl and Clip - v2.stl after three other names must count as one further name, and Bracket - v2.stl after the third name must raise the count of Bracket. I place the new cases before the one with only the two Bracket items, so that it remains the last in the table.

The table alone is not enough, because BedTitles reads only the names that titles are made of. It probably gathers those names along a different path from the whole read, so a dropped row or a changed order could show up in one read and not in the other. Beds with exactly three names, with a repeat after the third, and with a name but no items therefore also go into ids, where the existing comparison of titles with whole covers them. I append them after the present four beds, so ids[2] still means the bed with two of Clip.

That comparison only proves that the two reads agree, and they could agree on a wrong title. So I also state the expected text for the beds at and past the limit, including the five-name bed, whose title is "A, B, C and 2 more" and is so far checked only against the whole read. I leave out asking for the same id twice, because the declared contract of BedTitles does not mention repeated ids.

@@ -263,6 +263,17 @@
       {"", {}, "Empty bed"},
       {"", {"Bracket", "Bracket", "Clip"}, "2 \u00d7 Bracket, Clip"},
       {"", {"A", "B", "C", "D", "D"}, "A, B, C and 1 more"},
+      {"", {"A", "B", "C", "D", "E"}, "A, B, C and 2 more"},
+      // Three names fill a title exactly, so there is no rest to count.
+      {"", {"A", "B", "C"}, "A, B, C"},
+      // A shown name that comes again after the third name raises its own count, not the rest.
+      {"", {"A", "B", "C", "A"}, "2 \u00d7 A, B, C"},
+      {"", {"A", "B", "C", "D", "A"}, "2 \u00d7 A, B, C and 1 more"},
+      // Endings are dropped on both sides of the limit.
+      {"", {"A", "B", "C", "Clip.stl", "Clip - v2.stl"}, "A, B, C and 1 more"},
+      {"", {"Bracket.stl", "B", "C", "Bracket - v2.stl"}, "2 \u00d7 Bracket, B, C"},
+      // A bed with a name is not called empty, even when it is.
+      {"Named", {}, "Named"},
       {"", {"Bracket.stl", "Bracket - v2.stl"}, "2 \u00d7 Bracket"},
   };
   for (const auto& c : cases) {
@@ -323,9 +334,15 @@
     return bed(nb);
   };
   // One bed for each form a title takes: its own name, an empty bed, a repeated item, and more
-  // names than a title shows.
+  // names than a title shows. Then the edges: exactly as many names as a title shows, a shown name
+  // that comes again after the third, without and with a further name, and a named bed with no
+  // items.
   std::vector<std::string> ids = {with("Named", {"Clip"}), with("", {}), with("", {"Clip", "Bracket", "Clip"}),
-                                  with("", {"A", "B", "C", "Bracket", "Clip"})};
+                                  with("", {"A", "B", "C", "Bracket", "Clip"}),
+                                  with("", {"A", "B", "C"}),
+                                  with("", {"A", "B", "C", "A"}),
+                                  with("", {"A", "B", "C", "Clip", "A"}),
+                                  with("Bare", {})};
   std::string gone = with("Gone", {"Clip"});
   ASSERT_TRUE(s->DeleteBed(bg(), gone));
   auto asked = ids;
@@ -342,7 +359,13 @@
   // Comparing whole maps also proves that the deleted and the unknown id have no entry at all, not
   // an empty title.
   EXPECT_EQ(*titles, whole);
+  // The two reads could agree on a wrong title, so the texts at the limit are stated too.
   EXPECT_EQ(whole[ids[2]], "2 \u00d7 Clip, Bracket");
+  EXPECT_EQ(whole[ids[3]], "A, B, C and 2 more");
+  EXPECT_EQ(whole[ids[4]], "A, B, C");
+  EXPECT_EQ(whole[ids[5]], "2 \u00d7 A, B, C");
+  EXPECT_EQ(whole[ids[6]], "2 \u00d7 A, B, C and 1 more");
+  EXPECT_EQ(whole[ids[7]], "Bare");
   auto none = s->BedTitles(bg(), {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
